In the resource tests, a log capture that contains a shorter-lived one stops working for good. When the inner capture ends, the outer one stays deaf, and later log lines are neither stored nor printed. A check that the outer log is empty could then pass although something was logged. We want captures to nest: while an inner capture lives it alone receives the lines, and when it ends the enclosing capture resumes where it left off, at any depth. Please cover this with a test, and use it in the missing theme file test.

LogCapture keeps one static pointer, reached through active(), to the capture that receives the log lines. The constructor sets it to this and stores the handler that qInstallMessageHandler returns in previous. The destructor reinstalls that handler and then sets the pointer to nullptr. For a single capture this is right, but for nested captures the two halves do not match: the handler is restored to what it was before, while the capture pointer is not.

The result is worse than a missed line. When an inner capture ends, the handler it puts back is LogCapture::handler itself, because the outer capture had installed it. That function stores a line only if active() is non-null, and it never passes anything on. So until the outer capture ends, each message is dropped without being collected or printed. A later check that the outer log is empty, or that some text does not occur in it, would succeed without proving anything. The comment on the constructor describes this behaviour as a known limit, but a test author can easily overlook it.

Take an outer capture that sees "one", then an inner capture that sees "two" and ends, then a warning "three". Under the present lines the outer list ends as just "one", and "three" is lost. With the enclosing capture restored, the outer list is "one", "three" and the inner list is "two".

The fix is for each capture to remember the one that was active when it was made, just as it already remembers the handler. The constructor saves the current pointer in a new member, outer, before it overwrites it, and the destructor writes outer back instead of nullptr. For an outermost capture the saved value is null, so the pointer is null again once that capture has ended, exactly as now. Each capture holds its own link, so any depth works without a separate stack. The order in the destructor stays useful too: the handler goes back first, while the pointer still refers to an object that exists.

I considered letting the handler hand each line to the enclosing captures as well. That would make the outer list a full record, but it would defeat the reason for opening a second capture, which is to count some lines apart from the others. The test for the missing theme file does exactly that: its second capture exists so that the message about theme.txt is not mixed with the earlier two. Keeping the newest capture as the sole receiver leaves that meaning intact and changes only what happens after it ends.

The requirement that captures end in reverse order of creation remains, and it matters a little more now. If an outer capture were destroyed first, the inner one would later put back a pointer to a dead object, not just an outdated handler. Block scope rules this out, and the comment on the destructor should name both consequences. The constructor's comment has to change as well, since it says that the first capture gets no more lines even after the second is gone.

A direct test should pin down the rule with plain qWarning calls, so that it does not depend on what AppResources logs. I use three levels, since two alone would not show that a middle capture both resumes and hands back. Five warnings should leave "three" in the innermost list, "two" and "four" in the middle one, and "one" and "five" in the outermost. Comparing whole lists catches a lost line, and also a line that reaches a second capture.

The missing theme file test can then use the feature for a real purpose. Its second capture and the bare object move into a block, and after the block the first capture is active again. Reading another absent file through res should return false and add one line with that path to logs, just as the read of also-absent.txt does before the block. AppResources.h documents that a failed read is logged and leaves the dictionary as it was, so entryCount() should still be 0. Under the present destructor the new count for logs would be 0 instead of 1, so this check guards the hand-back as well.

@@ -53,20 +53,22 @@
 // Collects the log lines written while it exists.
 class LogCapture {
 public:
-    // Takes over Qt's message handler and remembers the one before it. The newest capture receives
-    // the lines: once a second is made inside the life of a first, the first gets no more, not
-    // even after the second is gone, because the destructor clears the shared pointer.
+    // Takes over Qt's message handler and remembers the one before it, along with the capture that
+    // was active until now. The newest capture alone receives the lines: while a second lives
+    // inside the life of a first, the first gets none, and it resumes once the second is gone.
     LogCapture() {
         std::lock_guard guard(mutex());
+        outer = active();
         active() = this;
         previous = qInstallMessageHandler(&LogCapture::handler);
     }
-    // Puts the earlier handler back before clearing the pointer. Captures must end in reverse
-    // order of creation, as block scope ensures, or an outdated handler would be reinstalled.
+    // Puts the earlier handler back, then the earlier capture. Captures must end in reverse order
+    // of creation, as block scope ensures, or an outdated handler and a pointer to a capture that
+    // no longer exists would be put back.
     ~LogCapture() {
         std::lock_guard guard(mutex());
         qInstallMessageHandler(previous);
-        active() = nullptr;
+        active() = outer;
     }
     QStringList lines;
     // Returns the lines that contain the given text, with case respected. The text can sit
@@ -91,6 +93,7 @@
         if (active()) active()->lines << text;
     }
     QtMessageHandler previous = nullptr;
+    LogCapture* outer = nullptr; // the enclosing capture; null for an outermost one
 };
 
 // Creates missing parent folders first, so a path such as "en.lproj/BaseStrings.strings" works in
@@ -125,6 +128,28 @@
     // by the next. The folder is removed with the fixture.
     QTemporaryDir dir;
 };
+
+// --- log capture ---
+
+// Three levels, so that the middle capture has to resume after the innermost one and then hand
+// back to the outermost. Whole lists are compared: a line must reach exactly one capture.
+TEST(LogCaptureTest, EnclosingCaptureResumesWhenAnInnerOneEnds) {
+    LogCapture outermost;
+    qWarning("one");
+    {
+        LogCapture middle;
+        qWarning("two");
+        {
+            LogCapture innermost;
+            qWarning("three");
+            EXPECT_EQ(innermost.lines, (QStringList{"three"}));
+        }
+        qWarning("four");
+        EXPECT_EQ(middle.lines, (QStringList{"two", "four"}));
+    }
+    qWarning("five");
+    EXPECT_EQ(outermost.lines, (QStringList{"one", "five"}));
+}
 
 // --- theme.txt ---
 
@@ -316,12 +341,19 @@
     EXPECT_FALSE(res.readResources(path("also-absent.txt")));
     EXPECT_EQ(logs.matching("also-absent.txt").size(), 1);
 
-    // From here on the lines go to this capture and no longer to the first, so the message about
-    // theme.txt is counted apart from the earlier two.
-    LogCapture noFile;
-    AppResources bare(AppResources::Options{dir.path(), {}, {"en"}}); // no theme.txt in the folder
-    EXPECT_EQ(bare.entryCount(), 0);
-    EXPECT_EQ(noFile.matching("theme.txt").size(), 1);
+    {
+        // Within this block the lines go to this capture and not to the first, so the message
+        // about theme.txt is counted apart from the earlier two.
+        LogCapture noFile;
+        AppResources bare(AppResources::Options{dir.path(), {}, {"en"}}); // no theme.txt in the folder
+        EXPECT_EQ(bare.entryCount(), 0);
+        EXPECT_EQ(noFile.matching("theme.txt").size(), 1);
+    }
+
+    // The first capture is active again and sees the next failed read of the first object.
+    EXPECT_FALSE(res.readResources(path("absent-as-well.txt")));
+    EXPECT_EQ(logs.matching("absent-as-well.txt").size(), 1);
+    EXPECT_EQ(res.entryCount(), 0);
 }
 
 // --- fonts ---
